When an installer or uninstaller fails, the text report repeats the end of what it printed, meant to be the last 20 lines. That excerpt is unreliable. Output without a final newline gives 21 lines, and empty lines use up the limit although they are not printed, so real messages get lost. Output with Windows line ends carries carriage returns into the report and shows its empty lines as bare bars. The excerpt should hold the last 20 non-empty lines, in their original order and without line-end characters, however the output ends, because those lines often explain the failure.

WriteLastLines finds its starting point by counting newlines backwards. It makes up to 21 passes with rfind, and the 21 rests on an assumption that its own comment states: when the output ends in a newline, the first pass only finds that final newline, and the other 20 passes step over 20 lines. The function never checks whether the output really ends that way.

A program that dies in the middle of a message often leaves its last line without a newline. Take the 30 lines l1 to l30 with nothing after l30. The first pass already lands on the newline before l30, so it has stepped over a whole line. The 21st pass lands on the newline before l10, and the report prints l10 to l30, which is 21 lines. With a newline after l30, the same text gives l11 to l30. The new lines give l11 to l30 in both cases.

The second fault is that counting and printing follow different rules. The backward loop counts every newline, while the forward loop drops empty lines. Suppose a program prints 12 messages, each followed by an empty line, and ends in a newline. The last 20 lines then hold 10 messages and 10 empty lines, so the report shows only 10 messages. The first two are lost although there is room for them. Under the new lines all 12 appear.

The third fault concerns line ends. The programs run here are Windows installers and uninstallers, which commonly end a line in "\r\n", and StepReport::output holds what they printed together with wine's own messages. The present loop splits at '\n' only, so each such line keeps its '\r'. An empty Windows line is then not empty to the check, because it holds one character. For "setup failed\r\n\r\n" the present code prints the message with a stray carriage return and then a bar followed by nothing but another carriage return. The new code prints one line, "    | setup failed".

All three faults come from deciding where to start before knowing which lines are worth printing. I could test whether the output ends in a newline and choose 20 or 21 passes, but that mends only the first case. The empty lines would still count, and a carriage return would still make an empty line look full. Adding a condition for each case to the backward loop would also duplicate the splitting that the forward loop does.

So I walk backwards over whole lines instead. TakeLastLine cuts the last line off a string_view, strips the carriage returns at its end and returns it. WriteLastLines keeps the lines that are not empty until it has kLastLines of them or the text runs out, then prints them from the oldest to the newest. The same test now decides both what counts and what is shown. The collected views point into output, which outlives the call, so no text is copied. The vector never holds more than 20 views.

The ends of the input need care. Empty output never enters the loop, so nothing is printed, as before. A final newline yields one empty piece on the first step, which is skipped and does not count. For "a\nb\n" the pieces are the empty one, then "b", then "a", and the report prints a before b. When no newline is left, TakeLastLine returns the whole remainder and sets rest to an empty view, which ends the loop. A newline at the very start leaves an empty prefix, and that ends the loop too.

I strip every carriage return at the end of a line rather than just one, since text that passes through newline translation twice can end in "\r\r\n". A carriage return in the middle of a line stays where it is. Programs that redraw a progress counter use it that way, and choosing which part of such a line to keep is a different question. A line of spaces is also still printed, because it is not empty.

The rest of the change is small. The limit gets a name, which is clearer than a 21 that needs an explanation. I include the headers for string_view and vector directly, because the function now depends on both. The comment at the top says that the helpers write directly to the stream, which is not true of TakeLastLine, so I narrow that sentence to the Write helpers. The rehearse command passes its output stream to WriteRehearsalText, and neither that call nor the "    | " prefix has to change.

A test should give a failed step 30 numbered lines, once with and once without the final newline, and expect l11 to l30 both times. A second case should alternate messages with empty lines and expect all 12 messages. A third should use "\r\n" and check that the report contains no '\r' and no bar without text. Short output such as "a\nb\n" belongs there as well, since it pins down the order after the backward walk.

@@ -1,17 +1,22 @@
 /*
  * Prints a rehearsal report for people to read, from its heading through the steps to the faults.
  * WriteRehearsalText goes through the report once and hands each step to WriteStep, which calls
- * the file, registry and entry writers where there is something to list. The helpers write
+ * the file, registry and entry writers where there is something to list. The Write helpers print
  * directly to the stream and keep no state of their own, though the number format set for the
  * seconds stays on the stream. RehearsalEndName serves the JSON writer as well.
  */
 #include "cli/RehearsalOutput.h"
 
 #include <iomanip>
+#include <string_view>
+#include <vector>
 
 namespace quarix::cli {
 
 namespace {
+
+// How many lines of a failed program's output the report repeats. Empty lines do not count.
+constexpr size_t kLastLines = 20;
 
 // One sign set is shared by files, registry and links, so a reader can scan the first column of
 // each list the same way.
@@ -82,33 +87,37 @@
     out << "      key " << entry.key << '\n';
 }
 
-// The last 20 lines of a program's output, indented.
+// Cuts the last line off rest and returns it without its line end. Text that ends in a newline
+// gives an empty line first: "a\nb\n" gives "", "b" and then "a".
+std::string_view TakeLastLine(std::string_view& rest) {
+    std::string_view line = rest;
+    const size_t newline = rest.rfind('\n');
+    if (newline == std::string_view::npos) {
+        rest = std::string_view();
+    } else {
+        line = rest.substr(newline + 1);
+        rest = rest.substr(0, newline);
+    }
+    // Windows programs end their lines in "\r\n", wine's own messages in "\n" alone.
+    while (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The last kLastLines lines of a program's output that are not empty, indented.
 void WriteLastLines(const std::string& output, std::ostream& out) {
-    size_t start = output.size();
-    // Each pass moves start back to the previous newline. When the output ends in a newline, the
-    // first pass finds that one and the other 20 step over 20 lines. For "a\nb\n" start goes 4, 3,
-    // 1, then 0 as no newline is left. Testing start > 0 keeps start - 1 from wrapping round,
-    // which also covers empty output.
-    for (int lines = 0; lines < 21 && start > 0; ++lines) {
-        start = output.rfind('\n', start - 1);
-        if (start == std::string::npos) {
-            start = 0;
-            break;
-        }
-    }
-    std::string_view rest = std::string_view(output).substr(start);
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // Unless the whole output is taken, start sits on a newline, so the first piece is empty
-        // and is skipped. Blank lines are dropped too, although they counted towards the limit
-        // above.
+    // Collected from the end, so the newest line comes first here.
+    std::vector<std::string_view> lines;
+    std::string_view rest = output;
+    while (!rest.empty() && lines.size() < kLastLines) {
+        const std::string_view line = TakeLastLine(rest);
         if (!line.empty()) {
-            out << "    | " << line << '\n';
-        }
-        // A newline at the very end gives substr(size), which is valid and empty, so the loop
-        // ends.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            lines.push_back(line);
+        }
+    }
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        out << "    | " << *line << '\n';
     }
 }
 
